The approval prompt tests mostly recognise people by login, yet two users in the test data share the login "bia". A list holding the wrong one of them, or an approval credited to her, can pass the mask test and the run through exec(). The tests should establish which person is listed and which person approved. They should also cover an active user who holds two roles at once, and each active user approving with their own password and being refused with anyone else's. Callers act on the approver's identity, so a mix-up must fail a test.

The mask test collects itemText for each entry into vistos and compares that with entradas, which is a list of logins. A login is not an identity in this data, because the row for mask 127 expects "bia" twice. The comment above that row explains that the two entries are Beatriz and Bia Nova. The test therefore proves that the right words appear in the right order, but not that the right people stand behind them.

Mask 4 shows the gap concretely. The expected entradas are "bia" and "caio", and the "bia" meant there is Bia Nova. If the dialog put Beatriz's id behind that entry, vistos would still be "bia" and "caio", and the comparison would pass. With the people compared as well, the same fault gives "Beatriz" and "Caio" against the expected "Bia Nova" and "Caio", and the row fails.

The run through exec() has the same weakness at the other end. After acceptance it checks isOk() and then that getUsuario() is "bia". Both women satisfy that check, so an approval recorded under Bia Nova's id would go unnoticed. Comparing the id, nome, tipo and email with Beatriz's values leaves only one person who can satisfy it.

This matters because the openers of the prompt read the approver back through the getters. When autorizaUsuario succeeds, the session's chat id takes the approving user's e-mail, so crediting the wrong person has consequences beyond a label. For that reason I want the accepted state checked as a whole, not one getter here and another there.

The combo entry already carries the user's id as item data, and m_ids maps each nome to its id. A reverse lookup turns the list into a list of nomes, which is what pessoas does. I prefer this to comparing raw ids, because a failure then reads as names and not as numbers that change with the database. An id that m_ids does not hold comes back as a null string, which matches no expected nome, so a stray entry fails too.

I considered giving the second "bia" a login of her own, which would make the existing comparisons unambiguous. That would remove the very situation that makes the prompt interesting, and mesmoNomeConfereOEscolhido depends on it. Keeping the shared login and making the checks more precise is the better trade. The login comparison also stays as it is, since the text shown to the user is worth checking in its own right.

For the accepted state I add aceitoPor as the counterpart of semAceite. It checks isOk() and all five getters against one named person. In the shared-login case the present lines check nome, tipo and email for Bia Nova but leave out the id and the login. The new call keeps those three checks with the same values and adds the two missing ones.

The refused half of that case only asserts that p2.isOk() is false. A dialog that refused the password but still filled in Beatriz's data would pass. Using semAceite there also requires zeros and empty strings from the getters, and I check that the dialog has closed. Both follow from how the prompt treats a wrong password: it closes and accepts nothing.

The mask table gains two rows as well. Mask 2 lists one "bia", who is Beatriz, while mask 4 lists the other, so the same text stands for different people depending on the role asked for. Mask 20 joins two bits that are not adjacent, 4 and 16, and expects Bia Nova, Caio and Rui. That row would catch a filter that treated the mask as a range or a threshold.

The table still cannot show how an active user with several roles is treated. The only tipo with two bits in it belongs to "velho", who is inactive and therefore left out. A filter that compared tipo with each single role for equality would pass every present row. I make that user active again inside a separate test, so the other cases keep the data they were written for.

With tipo 3, that person, whose nome is Antigo, should appear under masks 1, 2, 3 and 6, and be absent under 4. Under mask 3 both bits match and there must still be a single entry, so the expected people are Antigo, Beatriz and Zeca. Under mask 6 only bit 2 is shared, which separates a test for any common bit from a test for the whole tipo being contained in the mask. Where Antigo is listed, the test also approves with his password and expects the full tipo 3 back, not just the part that matched.

The last addition takes the five active people in turn under mask 127. Each approves with their own password and must be reported with their own data. Each is then tried with the five other passwords of the fixture, including the inactive user's, and must be refused every time. For Beatriz, "bb" is accepted and gives tipo 2 and email "200", while "outra", which belongs to Bia Nova, leaves the getters empty. Every attempt uses a fresh PassWord, so nothing depends on how a dialog behaves when it is shown a second time.

The helper tentar chooses the person by nome through pessoas, so these tests hold no index that would shift when the order changes. One limit of Qt Test needs care here: a failed QVERIFY inside a helper returns from the helper only, and the test function carries on. The failure is still recorded, and semAceite already works under the same condition, so I accept it. If the person is missing from the list, tentar stops before typing anything, and the message names who was missing.

Caio and Rui have no email in the fixture, so the table expects an empty string for them. QCOMPARE treats a null QString and an empty one as equal, so the test does not pin down which of the two the dialog returns. That is intended, since the difference probably means nothing to an opener. None of this needs a change to the dialog, because the new cases only state its documented behaviour more exactly.

@@ -58,6 +58,41 @@
         QCOMPARE(p.getEmail(), QString());
     }
 
+    // The people in the list, in its order, found by the id each entry carries: the login shown
+    // does not tell the two "bia" apart. An unknown id gives a null string.
+    QStringList pessoas(PassWord &p) const
+    {
+        QStringList nomes;
+        for (int i = 0; i < combo(p)->count(); ++i)
+            nomes << m_ids.key(combo(p)->itemData(i).toInt());
+        return nomes;
+    }
+
+    // Chooses a person by nome, types a password and presses OK, which closes the dialog whether
+    // the password matches or not.
+    void tentar(PassWord &p, const QString &nome, const QString &senha) const
+    {
+        p.show();
+        const int i = pessoas(p).indexOf(nome);
+        QVERIFY2(i >= 0, qPrintable(nome));
+        combo(p)->setCurrentIndex(i);
+        digitar(p, senha);
+        clicar(p, "pushButton_ok");
+        QVERIFY(!p.isVisible());
+    }
+
+    // The counterpart of semAceite: every getter gives the data of the person called nome.
+    void aceitoPor(PassWord &p, const QString &nome, const QString &usuario, int tipo,
+                   const QString &email) const
+    {
+        QVERIFY(p.isOk());
+        QCOMPARE(p.getIdUsuario(), m_ids.value(nome));
+        QCOMPARE(p.getTipoUsuario(), tipo);
+        QCOMPARE(p.getNome(), nome);
+        QCOMPARE(p.getUsuario(), usuario);
+        QCOMPARE(p.getEmail(), email);
+    }
+
 private slots:
     void init()
     {
@@ -77,14 +112,23 @@
     {
         QTest::addColumn<int>("mascara");
         QTest::addColumn<QStringList>("entradas");
-        QTest::newRow("nenhum papel") << 0 << QStringList();
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("nenhum papel") << 0 << QStringList() << QStringList();
         // Mask 3 takes tipos 1 and 2; "velho" has tipo 3 but is inactive, so it is left out.
-        QTest::newRow("admin e gerente, sem inativos") << 3 << QStringList{"bia", "zeca"};
-        QTest::newRow("caixa, ordem do nome") << 4 << QStringList{"bia", "caio"};
+        QTest::newRow("admin e gerente, sem inativos")
+            << 3 << QStringList{"bia", "zeca"} << QStringList{"Beatriz", "Zeca"};
+        // The "bia" of mask 2 and the "bia" of mask 4 are different people.
+        QTest::newRow("papel 2, uma bia") << 2 << QStringList{"bia"} << QStringList{"Beatriz"};
+        QTest::newRow("caixa, ordem do nome")
+            << 4 << QStringList{"bia", "caio"} << QStringList{"Bia Nova", "Caio"};
+        // Bits 4 and 16, with nobody taken from the roles below or between them.
+        QTest::newRow("papeis separados")
+            << 20 << QStringList{"bia", "caio", "rui"} << QStringList{"Bia Nova", "Caio", "Rui"};
         // Beatriz, Bia Nova, Caio, Rui, Zeca: the order follows nome, which is why "bia" appears
         // twice before "caio".
-        QTest::newRow("todos os ativos") << 127 << QStringList{"bia", "bia", "caio", "rui", "zeca"};
-        QTest::newRow("papel sem ninguem") << 32 << QStringList();
+        QTest::newRow("todos os ativos") << 127 << QStringList{"bia", "bia", "caio", "rui", "zeca"}
+                                         << QStringList{"Beatriz", "Bia Nova", "Caio", "Rui", "Zeca"};
+        QTest::newRow("papel sem ninguem") << 32 << QStringList() << QStringList();
     }
     void listaPorMascara()
     {
@@ -95,6 +139,8 @@
         for (int i = 0; i < combo(p)->count(); ++i)
             vistos << combo(p)->itemText(i);
         QCOMPARE(vistos, entradas);
+        QFETCH(QStringList, nomes);
+        QCOMPARE(pessoas(p), nomes);
         QCOMPARE(p.windowTitle(), QString::fromUtf8("Autorização"));
     }
 
@@ -127,6 +173,70 @@
         }
     }
 
+    void papeisCombinados_data()
+    {
+        QTest::addColumn<int>("mascara");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("so o papel 1") << 1 << QStringList{"Antigo", "Zeca"};
+        QTest::newRow("so o papel 2") << 2 << QStringList{"Antigo", "Beatriz"};
+        // Both bits match, and the person is still listed once.
+        QTest::newRow("os dois papeis") << 3 << QStringList{"Antigo", "Beatriz", "Zeca"};
+        // Bit 2 is shared; bit 1 of the person and bit 4 of the mask are not.
+        QTest::newRow("um papel em comum")
+            << 6 << QStringList{"Antigo", "Beatriz", "Bia Nova", "Caio"};
+        QTest::newRow("nenhum em comum") << 4 << QStringList{"Bia Nova", "Caio"};
+    }
+    void papeisCombinados()
+    {
+        QFETCH(int, mascara);
+        QFETCH(QStringList, nomes);
+        // Antigo has tipo 3, two roles at once; active again, either of them lists him.
+        QVERIFY(BancoTeste::exec("update usuario set ativo = 1 where username = 'velho'"));
+        PassWord p(nullptr, mascara);
+        QCOMPARE(pessoas(p), nomes);
+        if (!nomes.contains("Antigo"))
+            return;
+        tentar(p, "Antigo", "vv");
+        // The whole tipo comes back, not only the bit that matched the mask.
+        aceitoPor(p, "Antigo", "velho", 3, "");
+    }
+
+    void cadaPessoaComASuaSenha_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("Zeca") << "Zeca" << "zeca" << 1 << "100" << "za";
+        QTest::newRow("Beatriz") << "Beatriz" << "bia" << 2 << "200" << "bb";
+        QTest::newRow("Bia Nova") << "Bia Nova" << "bia" << 4 << "300" << "outra";
+        QTest::newRow("Caio") << "Caio" << "caio" << 4 << "" << "cc";
+        QTest::newRow("Rui") << "Rui" << "rui" << 16 << "" << "rr";
+    }
+    void cadaPessoaComASuaSenha()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, usuario);
+        QFETCH(int, tipo);
+        QFETCH(QString, email);
+        QFETCH(QString, senha);
+        {
+            PassWord p(nullptr, 127);
+            tentar(p, nome, senha);
+            aceitoPor(p, nome, usuario, tipo, email);
+        }
+        // Nobody else's password serves, the inactive user's ("vv") included.
+        const QStringList senhas{"za", "bb", "cc", "vv", "rr", "outra"};
+        for (const QString &alheia : senhas) {
+            if (alheia == senha)
+                continue;
+            PassWord p(nullptr, 127);
+            tentar(p, nome, alheia);
+            semAceite(p);
+        }
+    }
+
     void mesmoNomeConfereOEscolhido()
     {
         // Two people share the login "bia"; the password is checked for the chosen one.
@@ -140,9 +250,7 @@
         digitar(p, "outra");
         clicar(p, "pushButton_ok");
         QVERIFY(p.isOk());
-        QCOMPARE(p.getNome(), QStringLiteral("Bia Nova"));
-        QCOMPARE(p.getTipoUsuario(), 4);
-        QCOMPARE(p.getEmail(), QStringLiteral("300"));
+        aceitoPor(p, "Bia Nova", "bia", 4, "300");
 
         PassWord p2(nullptr, 127);
         p2.show();
@@ -150,7 +258,8 @@
         digitar(p2, "outra");
         clicar(p2, "pushButton_ok");
         // Bia Nova's password fails for Beatriz, although both entries show "bia".
-        QVERIFY(!p2.isOk());
+        QVERIFY(!p2.isVisible());
+        semAceite(p2);
     }
 
     void cancelarEFecharNadaAceitam()
@@ -181,7 +290,8 @@
             });
             p.exec();
             QVERIFY(p.isOk());
-            QCOMPARE(p.getUsuario(), QStringLiteral("bia"));
+            // The login alone would fit Bia Nova as well.
+            aceitoPor(p, "Beatriz", "bia", 2, "200");
         }
     }
 
